The mesh tests say little about which handler a state change reaches. SetWatch promises that it registers or replaces the handler of a watch name, but no test sets a name twice. The one unknown name sent with a change is "v", so a lookup that ignored case or read names as topic patterns would still pass. Please cover these rules: watch names match exactly, a wildcard in a name is plain text, and a handler set again takes over fully from the old one, including the reply. Existing checks should stay.

The loop over params sends three requests that must all be refused: one with no change, one with a null change, and one with a change for the watch "v". Only the third tests the name itself, and "v" differs from "w" in its one letter. Any sensible lookup rejects it, so the case shows that unknown names are refused but not how names are compared.

That matters because listeners and watches are registered in similar ways but are chosen differently. A listener has a topic pattern, while the channel keeps watches in a map from name to handler, and SetWatch is documented as registering or replacing the handler of a name. The code that looks up the watch is probably a plain map lookup. If someone later passed the name through TopicMatches, or folded its case as is evidently done for JSON member names, the three present requests would give the same replies as before.

For the refusals, the existing loop is the right place, since the expected reply is identical. I add the names "W" and "*", each with an empty change. Today neither name is sent there. With the new rows, {"watch":"W","change":{}} must give the -32602 error with the noWatch message, and so must the same request for "*". A case-insensitive lookup would fail on the first and a pattern lookup on the second. The comment above the loop counts three requests, so it has to say five and explain why the new names are there.

Refusals alone do not settle the wildcard question, because a pattern could also hide on the registered side. So I want a test that sets two watches, "w.*" and "w.x", and sends a change to each by name. As patterns, "w.*" would match both names; as plain names, each request has exactly one target. With the op "put" and the key "k", the request for "w.x" must leave the single call "w.x put k", and the request for "w.*" must leave "w.* put k". Calls.Take empties its list, so each comparison covers one request only, and a second handler running by mistake would show up as an extra entry.

Replacement needs its own test, and checking only that the new handler runs would be too weak: an implementation that kept both handlers would satisfy that. I therefore make the old handler fail. The first request, with id 1, must be answered with code -32000 and the message "old failed", which proves that the old handler was really in place. After the second SetWatch for "w", the same params with id 2 must get an empty result, and the recorded calls must be just "new put k". If the old handler still ran, the list would show it, and if it still decided the reply, the error would come back.

Both tests need a handler that notes who was called and then returns a chosen result, so I write one small function, recordAs, next to Calls. It takes the name to note and an Error that defaults to none. Passing an Error rather than a message text means that success needs no special value. The handler outlives the call that builds it, so it copies the name and the result, and keeps a reference only to the Calls object, which lives for the whole test. Calls already has a lock, so recording from the server's threads is safe.

I considered a test in which a watch replaces itself while it is running. That depends on whether the server copies the handler before calling it, which still has to be checked, and SetWatch's description promises nothing about it. I leave that case out rather than pin behaviour that nobody has stated.

Each new test reads the reply before it takes the calls, because the reply is written after the handler has returned. Each also ends by expecting no leftover lines from Finish, so a request that was answered twice would fail. The changes touch only tests, and the loop's three present requests keep their expectations.

@@ -132,6 +132,15 @@
   Lines calls_;
 };
 
+// A watch handler that notes name with the change's op and key, then returns result. It refers to
+// calls, which must live until the test ends, and copies the rest.
+StateHandler recordAs(Calls& calls, const std::string& name, const Error& result = Error()) {
+  return [&calls, name, result](const StateChange& s) {
+    calls.Add(name + " " + s.Op + " " + s.Key);
+    return result;
+  };
+}
+
 TEST(MeshRequestTest, MatchingListenersRunInOrderUntilOneFails) {
   Served served({});
   served.WaitUntilServing();
@@ -229,6 +238,22 @@
   EXPECT_EQ(served.Finish(), Lines{});
 }
 
+// A watch has a name, not a pattern: "w.*" is reached under that very name only, and a change for
+// "w.x" does not reach it.
+TEST(MeshRequestTest, AChangeReachesOnlyTheWatchItNames) {
+  Served served({});
+  served.WaitUntilServing();
+  Calls calls;
+  const Lines names{"w.*", "w.x"};
+  for (const std::string& name : names) ASSERT_TRUE(SetWatch(name, recordAs(calls, name)));
+  for (const std::string& name : names) {
+    served.SendLine(state("1", R"({"watch":")" + name + R"(","change":{"op":"put","key":"k"}})"));
+    EXPECT_EQ(served.Line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(calls.Take(), Lines{name + " put k"});
+  }
+  EXPECT_EQ(served.Finish(), Lines{});
+}
+
 TEST(MeshRequestTest, AWatchNamedWithoutAChangeIsNotCalled) {
   Served served({});
   served.WaitUntilServing();
@@ -237,10 +262,11 @@
     ++called;
     return Error();
   }));
-  // The change is absent, then null, then present but for the unknown watch "v"; all three get the
-  // same error.
+  // The change is absent, then null, then present but for a name other than "w": case counts in a
+  // watch's name, and "*" is no wildcard there. All five get the same error.
   for (const char* params :
-       {R"({"watch":"w"})", R"({"watch":"w","change":null})", R"({"watch":"v","change":{}})"}) {
+       {R"({"watch":"w"})", R"({"watch":"w","change":null})", R"({"watch":"v","change":{}})",
+        R"({"watch":"W","change":{}})", R"({"watch":"*","change":{}})"}) {
     served.SendLine(state("10", params));
     EXPECT_EQ(served.Line(),
               R"({"error":{"code":-32602,)" + noWatch + R"(},"id":10,"jsonrpc":"2.0"})");
@@ -277,5 +303,24 @@
   EXPECT_EQ(served.Finish(), Lines{});
 }
 
+// The old handler fails, so the second reply shows that it no longer has a say.
+TEST(MeshRequestTest, SettingAWatchAgainReplacesItsHandler) {
+  Served served({});
+  served.WaitUntilServing();
+  Calls calls;
+  const std::string params = R"({"watch":"w","change":{"op":"put","key":"k"}})";
+  ASSERT_TRUE(SetWatch("w", recordAs(calls, "old", Error::New("old failed"))));
+  served.SendLine(state("1", params));
+  EXPECT_EQ(served.Line(),
+            R"({"error":{"code":-32000,"message":"old failed"},"id":1,"jsonrpc":"2.0"})");
+  EXPECT_EQ(calls.Take(), Lines{"old put k"});
+
+  ASSERT_TRUE(SetWatch("w", recordAs(calls, "new")));
+  served.SendLine(state("2", params));
+  EXPECT_EQ(served.Line(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(calls.Take(), Lines{"new put k"});
+  EXPECT_EQ(served.Finish(), Lines{});
+}
+
 }  // namespace
 }  // namespace stdio
